Several tests of the UBI boot images check only some of the MTD partitions the tested step deals with. The restore test never looks at the vendor partition. The test with the multi-megabyte kernel looks only at the kernel's partition. The test without a vendor image and the repair-run test do not check the partitions that were written, and the flash-tool test does not check that the neighbouring partitions stay unchanged. A wrong or missing write there would pass unnoticed. These tests should compare those partitions too, and a failure should name the partition and the first differing byte.

The boot loader reads kernel, ramdisk and vendor data from raw MTD partitions, and the volume holds a second copy of the same images as files. A test that compares the volume but skips a partition therefore checks the copy that the boot loader does not use. I want the tests that write partitions to say what those partitions hold afterwards, independently of the updater's own verification.

The restore test is the clearest case. Its loop walks over `c.mtd` and calls `MtdDiff` for each entry, so a partition missing from that map is never compared. No case puts the vendor data in the map. The volume comparison just above does cover the vendor file, but a restore that put the file back and forgot the raw copy would pass.

Here is a concrete example. Suppose a restore leaves another image in the vendor partition, one that already differs in its first byte, and the partition has the default size of 65536 bytes. Under the present loop nothing asks about vendor, so the test passes. With the vendor entry added to the expectation, the comparison gives "vendor differs at byte 0 of 65536" and a newline instead of an empty string, and the test fails with that text.

The test with the large kernel has the same hole in a different form. It compares `MtdContent(3)` with the kernel's expected bytes and stops there. If the ramdisk's partition were left erased, that line would still be true. The call to `VEXAUbifsVolumeVerifyPatch` a few lines earlier should notice, but that function is itself under test, so it should not be the only witness. Comparing every image in `images` closes this, and the kernel's check stays in as one of the entries.

That same line is also poor at reporting. It is an `EXPECT_TRUE` on two strings of partition size, so a failure says only that the result is false. `MtdDiff` already produces a short text with the offset, but it builds the expected bytes with the default geometry and so cannot serve a test that uses a different flash. It needs an optional `UbiFlash` argument, which it passes on to `UbiMtdBytes`.

In the test without a vendor image, the assertions after unmounting concern the volume, the untouched vendor partition and its erase count. They show that vendor is left alone, but not that the other two images arrive in their partitions. The `images` map in that test holds exactly what the patch carries, so it can be used directly as the list of partitions to compare.

I leave the vendor check of that test as it stands, reading "/dev/mtd5" directly. The test makes flash calls on that partition fail on purpose, and I would have to check whether the fixture's own reading is affected by that. Since `images` has no vendor entry there, the new comparison does not touch the partition, and the question does not come up.

The repair run checks the progress record and the volume, then goes straight to the log. Its point is that the images stay in place although the run ends in failure, and that claim should hold for the partitions as well as for the volume. The expected content is `kNew`, the same set the volume is compared with one line earlier.

The flash-tool test erases and writes "/dev/mtd3" and confirms that the shell did not interpret the file name. An erase or a write that also reached a neighbour would go unseen. The right moment to look is before the next step writes to "/dev/mtd4", because after that the ramdisk's partition is no longer expected to hold its old image. So the check for rd.bin and vendor goes directly before that step.

`MtdDiff` is a protected static member of `UbiVolumeTest`, which means `UbiUpdateTest` cannot call it. The repair test belongs to that second fixture. I could write another loop there with a helper that only returns a bool, but then its failure would carry no offset. Making `MtdDiff` a free function in front of the first fixture serves both, since the two anonymous namespaces of one source file are the same namespace. Existing calls inside the tests keep compiling, because the name is then found at namespace scope. The small member `Mtd` served to read the partition for this comparison, and its one expression moves into the function.

On top of it I want one function that takes a set of images and returns the differences of all their partitions, one per line. Returning text rather than asserting inside keeps the `EXPECT_EQ("", ...)` form that the file already uses, and the failure is reported at the line of the test that asked. Collecting all differences instead of stopping at the first helps with a swapped write, where two partitions are wrong and both names together tell the story.

This function compares only what the given map names, so a caller that passes too little gets the old problem back. In the restore test I therefore do not pass `c.mtd` as it is. I copy it and add vendor with the old bytes through `emplace`, which does nothing when the key exists. A later case that expects something else in that partition can still list it. The old vendor bytes are the right default, because a case either restores all images or disturbs only the kernel or the ramdisk, and the declared contract of the restore is that the other images are still put back.

I also considered adding a vendor entry to each case of the restore table. That spreads one rule over all the cases, and a new case could forget it just as the present ones do. A default next to the comparison cannot be forgotten, and a short comment there explains why the table does not mention it.

Some details must not shift. The comparison still covers the whole partition with its erased rest, so leftovers of a longer image count as a difference. The message text stays as it is, and if one side is a prefix of the other, the shorter length is still the reported offset. For the large flash the geometry has to reach every partition, not only the kernel's, because the expected erased rest depends on the partition size. No existing check gets weaker: the kernel comparison of the large test and the entries of `c.mtd` all remain part of the new calls.

@@ -67,6 +67,44 @@
     }
     files["checksum.vexa"] = list;
     return files;
+}
+
+// Empty when the partition holds the image followed by erased bytes;
+// else where the first difference lies.
+std::string MtdDiff(const std::string &file, const std::string &image,
+                    const vexasim::UbiFlash &flash = vexasim::UbiFlash{})
+{
+    // The expected bytes cover the whole partition, erased rest included, so leftovers of a
+    // longer earlier image are found too. An empty image therefore stands for a partition that
+    // is erased throughout.
+    const std::string want = vexasim::UbiMtdBytes(image, flash);
+    const std::string have = vexasim::MtdContent(vexasim::UbiMtdNumber(file));
+    if (have == want) {
+        return "";
+    }
+    // If one side is a prefix of the other, the loop stops at the shorter length, and that is
+    // the offset reported.
+    std::size_t at = 0;
+    while (at < want.size() && at < have.size() && want[at] == have[at]) {
+        ++at;
+    }
+    return file + " differs at byte " + std::to_string(at) + " of " + std::to_string(have.size());
+}
+
+// The differences of the partitions of all the images given, one line each; empty when every one
+// of them holds its image. A partition whose image is not given is not looked at.
+std::string PartitionsDiff(const vexasim::BootImages &images, const vexasim::UbiFlash &flash = vexasim::UbiFlash{})
+{
+    std::string diffs;
+    // All of them are compared even after a difference, so that two images written to each
+    // other's partition are both named.
+    for (const auto &[file, bytes] : images) {
+        const std::string diff = MtdDiff(file, bytes, flash);
+        if (!diff.empty()) {
+            diffs += diff + "\n";
+        }
+    }
+    return diffs;
 }
 
 class UbiVolumeTest : public vexasim::ApplianceTest {
@@ -119,27 +157,6 @@
     // The blanks on both sides make the path match as a whole field, so "/tmp/bootmnt2" would not
     // count.
     static bool Mounted() { return Appliance::ReadFile("/proc/mounts").find(" /tmp/bootmnt ") != std::string::npos; }
-    static std::string Mtd(const std::string &file) { return vexasim::MtdContent(vexasim::UbiMtdNumber(file)); }
-    // Empty when the partition holds the image followed by erased bytes;
-    // else where the first difference lies.
-    static std::string MtdDiff(const std::string &file, const std::string &image)
-    {
-        // The expected bytes cover the whole partition, erased rest included, so leftovers of a
-        // longer earlier image are found too. An empty image therefore stands for a partition that
-        // is erased throughout.
-        const std::string want = vexasim::UbiMtdBytes(image);
-        const std::string have = Mtd(file);
-        if (have == want) {
-            return "";
-        }
-        // If one side is a prefix of the other, the loop stops at the shorter length, and that is
-        // the offset reported.
-        std::size_t at = 0;
-        while (at < want.size() && at < have.size() && want[at] == have[at]) {
-            ++at;
-        }
-        return file + " differs at byte " + std::to_string(at) + " of " + std::to_string(have.size());
-    }
 
     Files oldVolume_;
 };
@@ -190,6 +207,9 @@
     EXPECT_EQ("", MtdDiff("zImage", kNew.at("zImage")));
     EXPECT_EQ(0u, vexasim::MtdCounter(3, "unerased_bytes"));
     EXPECT_FALSE(Appliance::Exists("/tmp/pwned"));
+    // Neither the erase nor the write has reached the partitions beside it. This has to be asked
+    // before the next step, which writes to the ramdisk's partition.
+    EXPECT_EQ("", PartitionsDiff({{"rd.bin", kOld.at("rd.bin")}, {"vendor", kOld.at("vendor")}}));
 
     // Writing without erasing first is what the flash model counts.
     ASSERT_EQ(0, UPDTWriteMtd("/dev/mtd4", "/volume1/upd@te/rd.bin"));
@@ -343,8 +363,9 @@
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 30.0);
     UnmountVolume();
     // The geometry has to be passed here as well, since the erased rest depends on the partition's
-    // size.
-    EXPECT_TRUE(vexasim::MtdContent(3) == vexasim::UbiMtdBytes(kernel, flash));
+    // size. The small images beside the large kernel are compared too: they are written with the
+    // same larger pages.
+    EXPECT_EQ("", PartitionsDiff(images, flash));
 }
 
 TEST_F(UbiVolumeTest, APatchWithoutVendorLeavesItsPartitionAlone)
@@ -362,6 +383,9 @@
     UnmountVolume();
     // The volume keeps its old vendor file, but the new list does not name it.
     EXPECT_EQ(VolumeWith(images), vexasim::ReadTree(Volume()));
+    // The images the patch does carry are in their partitions. `images` has no vendor data, so
+    // the partition with the planted fault is not read here.
+    EXPECT_EQ("", PartitionsDiff(images));
     EXPECT_TRUE(vendorBefore == Appliance::ReadFile("/dev/mtd5"));
     EXPECT_EQ(0u, vexasim::MtdCounter(5, "erase_count"));
 }
@@ -428,9 +452,12 @@
             volume["checksum.vexa"] = oldVolume_.at("checksum.vexa");
         }
         EXPECT_EQ(volume, vexasim::ReadTree(Volume()));
-        for (const auto &[file, bytes] : c.mtd) {
-            EXPECT_EQ("", MtdDiff(file, bytes)) << file;
-        }
+        // No case lists the vendor data in `mtd`: whatever happens to the kernel or the ramdisk,
+        // its saved copy has to be back in the partition and not only in the volume. emplace
+        // leaves an entry alone that a case does give.
+        Files partitions = c.mtd;
+        partitions.emplace("vendor", kOld.at("vendor"));
+        EXPECT_EQ("", PartitionsDiff(partitions));
         for (const char *text : c.logged) {
             EXPECT_TRUE(app.Logged(text)) << text;
         }
@@ -774,6 +801,8 @@
     // them back.
     EXPECT_EQ(0u, Progress().rfind("C:1:", 0)) << Progress();
     EXPECT_EQ(VolumeWith(kNew), vexasim::ReadTree(Volume()));
+    // The same holds for the raw copies, which are what the boot loader reads.
+    EXPECT_EQ("", PartitionsDiff(kNew));
     const std::string log = Appliance::ReadFile("/var/log/vexaupdate.log");
     // The completion text is looked for in both the update log and the system log, since either
     // one would claim a finished update.
